A seed is meant to give the same sequence on every platform, and that includes points in the unit sphere and circle, directions and rotations. Today this does not hold: the same raw draws can reach different components under different compilers, and rounding can decide differently whether a candidate is accepted, which shifts later draws.

Make these four shapes repeat bit for bit for a given stream state on our supported compilers, with x taken from the first draw, then y, z and w. They must stay uniform. It is fine if existing seeds give different shapes once because of this.

The four shape functions share a comment which promises that they repeat bit for bit across platforms, because they use rejection and `sqrt` alone. The claim about `sqrt` is sound, since IEEE requires it to be correctly rounded. The promise still fails, for two reasons that have nothing to do with `sqrt`.

The first reason is evaluation order. `InsideUnitSphere` builds its candidate as `Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and the other three functions do the same with their own constructors. C++ leaves the order in which arguments in parentheses are evaluated unspecified, and each `Range` call advances the stream. One compiler may therefore give the first draw to x while another gives it to z, and both are correct.

Suppose three successive draws are 0.5, -0.25 and 0.125. Evaluated left to right, the present code returns (0.5, -0.25, 0.125), and evaluated right to left it returns (0.125, -0.25, 0.5). Both have the squared length 0.328125, so both are accepted and the stream ends in the same state. The bug is therefore silent: only the point is mirrored. With the new code the answer is (0.5, -0.25, 0.125) in both cases, because each coordinate is drawn in its own loop iteration.

The second reason is the squared length. `SqrMagnitude` and `Quaternion::Dot` add float products, and a compiler that targets fused multiply-add may skip the rounding of one product. The result then depends on the target and the compiler flags. This is worse than a wrong last bit, because the sum is compared with 1.0f: if one build accepts a candidate and another rejects it, the second build draws again and every later number of that stream moves.

The arithmetic for the pair 0.8f and 0.6f shows how this happens. With both products rounded to float, the sum lands on a tie and rounds to exactly 1.0f, so the circle test accepts it. If the square of 0.6f is fused in unrounded, the sum rounds to the next float above 1, about 1.00000012, and the same pair is rejected. I use these values for the arithmetic only, since the stream may never produce exactly this pair. In double the sum is about 1.0000000477, so the new test rejects it whether or not the compiler fuses.

Double solves this without any compiler flag. The product of two floats needs at most 48 significant bits and a double holds 53, so the product is exact. Fusing an exact product into the addition gives the same result as rounding it first, so contraction has nothing left to change. I considered forcing contraction off in the build, but that setting lives outside this code and could be lost there. Splitting the float expression over several statements is not enough either, because some compilers fuse across statements.

For the order alone, braces instead of parentheses would do, since a braced list is evaluated left to right. However, that difference is easy to undo by accident, and it would leave the float sums in place. I prefer one template, `DrawInCube`, which fills an array coordinate by coordinate and adds up the squared length in double. `DrawInBall` and `DrawDirection` then hold the two acceptance rules, which today are written out twice each. The functions become a call and a return, and any future shape gets the sequencing for free.

I choose x first because it is the order in which the source reads, and because builds that already evaluate left to right keep their component assignment. Other builds will see components change places once for an existing seed. `MeteorBehaviour` scatters its volley with `InsideUnitSphere`, so its offsets may move on such a build, but their distribution does not. Each attempt still consumes one `Range` call per coordinate.

The acceptance limits stay the same in substance. A point counts as inside when its squared length is at most 1, and a direction also needs more than 1e-4, which keeps very short candidates from being normalized. The limit moves into `MIN_DIRECTION_SQR` as a double. For directions and rotations I also take the square root and the division in double and round each component to float once at the end. `Rotation` currently multiplies by a rounded reciprocal, so its last bits can change slightly, as can those of `OnUnitSphere`.

One edge deserves care: callers may measure an accepted point with the float `SqrMagnitude`. For the circle, the two product roundings together add less than half a float step above 1, so the float sum still rounds to at most 1.0f, and the existing check on `InsideUnitCircle` holds. For the sphere, three products and an extra addition could in very rare cases read one float step above 1, although the point itself meets the limit in double. `Magnitude` then still gives 1.0f, because the root of that value rounds back to 1, so the documented bound on the length holds.

The coordinates themselves come from `Range`, which I leave as it is. It has to return the same float everywhere too; for the bounds -1 and 1 I expect that it does, because scaling by two is exact, but this is worth confirming on an ARM build. The structured bindings and `std::array` fit the language level, since the file already uses `constinit`.

A test should pin the order directly. It can save the state, draw three values with `Range(-1.0f, 1.0f)`, and restart from that state until it finds a triple well inside the ball. `InsideUnitSphere` must then return exactly those values as x, y and z. The same approach works for the circle with two draws. For `OnUnitSphere` and `Rotation`, the test can normalize the accepted draws in double and compare the components exactly, and it should also check that the stream state afterwards equals the state after the manual draws.

@@ -1,7 +1,9 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mn {
 namespace {
@@ -11,6 +13,50 @@
 
 constinit RandomStream g_game(1);
 constinit RandomStream g_cosmetic(1 ^ COSMETIC_MIX);
+
+// Candidates this short (squared length) are redrawn rather than normalized.
+constexpr double MIN_DIRECTION_SQR = 1e-4;
+
+// A point of the cube [-1,1]^N and its squared length.
+template <std::size_t N>
+struct CubePoint {
+    std::array<float, N> coords{};
+    double sqrLength = 0.0;
+};
+
+// One draw per coordinate, in order. They are not drawn as arguments of one call, because the
+// compiler may evaluate those in any order.
+template <std::size_t N>
+CubePoint<N> DrawInCube(RandomStream& stream) {
+    CubePoint<N> p;
+    for (float& c : p.coords) {
+        c = stream.Range(-1.0f, 1.0f);
+        // The square of a float is exact in double, so a fused multiply-add changes nothing.
+        p.sqrLength += static_cast<double>(c) * c;
+    }
+    return p;
+}
+
+// Uniform point in the N-dimensional unit ball.
+template <std::size_t N>
+std::array<float, N> DrawInBall(RandomStream& stream) {
+    for (;;) {
+        const CubePoint<N> p = DrawInCube<N>(stream);
+        if (p.sqrLength <= 1.0) return p.coords;
+    }
+}
+
+// Uniform direction in N dimensions; each component is rounded to float once, at the end.
+template <std::size_t N>
+std::array<float, N> DrawDirection(RandomStream& stream) {
+    for (;;) {
+        CubePoint<N> p = DrawInCube<N>(stream);
+        if (p.sqrLength > 1.0 || p.sqrLength <= MIN_DIRECTION_SQR) continue;
+        const double length = std::sqrt(p.sqrLength);
+        for (float& c : p.coords) c = static_cast<float>(c / length);
+        return p.coords;
+    }
+}
 
 } // namespace
 
@@ -49,41 +95,29 @@
     return static_cast<int>(static_cast<int64_t>(min) + (r % span));
 }
 
-// The shapes below are drawn by rejection from a cube (square, 4D box) and only use sqrt, which
-// rounds the same everywhere, so they repeat bit for bit across platforms.
+// The shapes below are drawn by rejection from a cube (square, 4D box). The coordinates come in
+// a fixed order, x first, their squares are summed in double, and sqrt rounds the same
+// everywhere, so the shapes repeat bit for bit across platforms.
 
 Vector3 RandomStream::InsideUnitSphere() {
-    for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    const auto [x, y, z] = DrawInBall<3>(*this);
+    return {x, y, z};
 }
 
 Vector3 RandomStream::OnUnitSphere() {
-    for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float sqr = v.SqrMagnitude();
-        if (sqr <= 1.0f && sqr > 1e-4f) return v / std::sqrt(sqr);
-    }
+    const auto [x, y, z] = DrawDirection<3>(*this);
+    return {x, y, z};
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-    for (;;) {
-        Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (v.SqrMagnitude() <= 1.0f) return v;
-    }
+    const auto [x, y] = DrawInBall<2>(*this);
+    return {x, y};
 }
 
 Quaternion RandomStream::Rotation() {
     // A uniform direction in 4D is a uniform rotation.
-    for (;;) {
-        Quaternion q(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        float sqr = Quaternion::Dot(q, q);
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
-        }
-    }
+    const auto [x, y, z, w] = DrawDirection<4>(*this);
+    return {x, y, z, w};
 }
 
 void Random::Seed(uint32_t seed) {
